The tests for how much room attribute words take in the sentence list leave gaps. In the bare-list test, the room is not measured for hidden words, for default words, or for a non-empty text given no words. In the filled store, a single total covers both sides, so words kept under the wrong sentence or side would pass. Please pin these down, because saving that room is the point of the list.

The bare-list test appends hidden words, default words and no words one after another without looking at AttrUnits between them. The last measurement is the one after the coloured words, at before + n + 1. A list that stored default words it could have derived, or that stored something else for a missing run, could still return the right words. Room is the only place where such a mistake shows. The store test has a similar hole: it compares AttrUnits with 12 + 8, and that total says nothing about which element or side holds the units.

In the bare-list test I keep measuring against the same before value, so the expected totals add up. Hidden words must cost a whole run of n + 1 units, just as coloured ones do. Default words need a condition: where the rebuild leaves them alone they equal the rebuilt words and take nothing, otherwise they cost n + 1. Comparing defaults with rebuilt decides this for each text, which is better than a hand-written table of the texts that contain blanks or line breaks.

Take " lead", which has 5 bytes. The coloured run brings the total to before + 6, and that is where measuring stops now. With the new checks the hidden run must bring it to before + 12. The rebuild hides a blank at either end, so the default words differ and the total must reach before + 18. Appending the text with no words must then give before + 19, because the list keeps one 0 word for such a side. I make that last check only for non-empty texts. For an empty text a single 0 word is also a complete run, so whether it should take room is a separate question, and this test should not settle it by accident.

In the store test I keep the total and add a walk over the elements that reads GetLength from both attribute columns. GetLength should count in units, as GetUsedUnits does, since both probably work from the same offsets. The separator takes an element index but no sentence number, so the hidden sentence is element 5 and the coloured one is element 6. Element 5 must hold 12 units on the source side, element 6 must hold 8 on the target side, and the other sides must hold 0. If the 12 units sat on the target side of element 5, the present total would still be 20 and pass, while the walk fails and names the element and side.

The walk also ties room to content: a side reads as the rebuilt words of its text exactly when it holds no units. This catches a stored run that should have been released, as well as a derived run that lost its colour or hiding. I assert the element count of 6 first, so that a change to the filling shows up as a wrong count and not as a confusing mismatch at some index. Only the test changes, since the list's own header already describes this behaviour.

@@ -108,8 +108,21 @@
         // text costs 1.
         EXPECT_EQ(AttrUnits(list), before + n + 1) << text;
         Append(text, hidden.data());
+        // The flipped bit sets these words apart from the rebuilt ones as well, so a second whole
+        // run is kept.
+        const int withHidden = before + 2 * (n + 1);
+        EXPECT_EQ(AttrUnits(list), withHidden) << text;
         Append(text, defaults.data());
+        // Default words are the rebuilt ones wherever the rebuild hides nothing, and then they
+        // take no room either.
+        const int withDefaults = withHidden + (defaults == rebuilt ? 0 : n + 1);
+        EXPECT_EQ(AttrUnits(list), withDefaults) << text;
         Append(text, nullptr);
+        // The one 0 word tells a side without words from one whose words are derived. For an empty
+        // text it is a whole run, so only the other texts are measured.
+        if (n > 0) {
+            EXPECT_EQ(AttrUnits(list), withDefaults + 1) << text;
+        }
         // The five inserts of this round end at last: rebuilt at last - 4, then coloured, hidden,
         // default and none.
         const int last = list.GetCount();
@@ -271,7 +284,23 @@
     Fill();
     // "hidden part" needs 11 + 1 units and "farbige" 7 + 1; the other sentences and the separator
     // add nothing.
-    EXPECT_EQ(AttrUnits(*store->GetList()), 12 + 8);
+    const CdataNSentList& list = *store->GetList();
+    EXPECT_EQ(AttrUnits(list), 12 + 8);
+    // The total would also be right with the words under another element or side. The separator
+    // counts as an element, so the hidden sentence is element 5 and the coloured one element 6.
+    ASSERT_EQ(list.GetCount(), 6);
+    for (int i = 1; i <= list.GetCount(); ++i) {
+        for (int side = 0; side < 2; ++side) {
+            const int column = side == 0 ? CdataNSentList::kSrcAttr : CdataNSentList::kTrnAttr;
+            const int units = i == 5 && side == 0 ? 12 : i == 6 && side == 1 ? 8 : 0;
+            EXPECT_EQ(list.ColumnAt(column).GetLength(i), units)
+                << "element " << i << " side " << side;
+            // A side holds no units exactly when its words follow from its text.
+            const Words rebuilt = Rebuilt(list.TextAt(i, nstore::SideOf(side)));
+            EXPECT_EQ(Read(list, i, side) == rebuilt, units == 0)
+                << "element " << i << " side " << side;
+        }
+    }
     ExpectLoadedWordsAreTheListsOwn();
 }
 
